The slot editor tests do not cover a user who opens the file dialog and cancels it. Add a case showing that the slot's name and sound file stay in the editor and survive a save, because losing them would silently break the slot.

The opening comment says that the editor's file comes from the open-file dialog, but it does not say what happens when the dialog gives no file. The contract of OnBrowseClicked is that a chosen file becomes the path and its title becomes the effect name. A replaced dialog answers with a std::optional<std::string>, so an empty optional is the natural way to express a cancel. The existing description leaves that answer out, and I want it pinned down with a case of its own.

I go through the shown editor with a real click on 打开文件 instead of calling OnBrowseClicked directly, because this file drives the editor with the display's pointer. A cancel changes nothing that a step could wait for, so the replaced dialog sets a flag and the script waits for that flag. Without it, a click that never reached the button would look exactly like a correct cancel. A pause of 300 ms then gives late messages time to arrive before the boxes are read.

The slot starts with the name "Bang" and the file boom.mp3 that the fixture makes. I choose "Bang" because it differs from the file's title, "boom". If the handler wrongly refilled the name from the path already in the box, the name would change and the check would fail; with a name equal to the title, that mistake could pass unnoticed.

After the cancel, TitleEdit must still hold "Bang" and PathEdit the full path in sound. If the handler treated the empty optional as an empty path, PathEdit would hold "" and the comparison with sound would fail, whereas today the opening comment does not even mention the situation. The case then saves and reads both settings entries again, since a user who cancels probably goes on to save. I expect the program to pass as it stands, because its contract speaks only of a chosen file. The opening comment should mention the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // The slot editor on the shown board, driven with the display's pointer and keyboard: a right
 // click on a slot opens it, the key box shows the name of the key pressed and nothing else, the
-// file comes from the open-file dialog, saving stores the slot's entries and closes it; nothing
-// plays while it is open; opening and closing it many times leaves no GDI objects behind.
+// file comes from the open-file dialog (cancelled, it changes no box), saving stores the slot's
+// entries and closes it; nothing plays while it is open; opening and closing it many times leaves
+// no GDI objects behind.
 //
 // The editor is modal: once it opens, the test's own code waits inside its message loop. What the
 // test does meanwhile runs as a script of steps from a thread timer, which every loop dispatches.
@@ -394,6 +395,29 @@
     script.Do("look at the chosen file's name", [&] { lookAtTheNameBox(chosenTitle); });
     script.Do("close", [&] { Editor().SlotEditorWindow.PostClose(); });
     RightClickSlotAndRun(3, script);
+}
+
+TEST_F(SlotEditorDisplayTest, ACancelledFileDialogKeepsTheNameAndTheFile) {
+    StartBoard();
+    const std::string key = std::to_string(SlotId(3));
+    WriteIniText(settings, kSectionTitle, key, "Bang");
+    WriteIniText(settings, kSectionFilePath, "Bang", sound);
+    bool asked = false;
+    const auto dialog = ReplaceOpenFileDialog(
+        [&](HWND, const std::string&) { return asked = true, std::optional<std::string>(); });
+
+    StepScript script = MakeScript();
+    script.WaitFor("the editor opens", [&] { return EditorShown(); });
+    ClickAndWait(script, "打开文件", kBrowse, [&] { return asked; });
+    script.Pause(300);
+    script.Do("look at the boxes", [&] {
+        EXPECT_EQ(Editor().TitleEdit.Title(), "Bang");
+        EXPECT_EQ(Editor().PathEdit.Title(), sound);
+    });
+    ClickSave(script);
+    RightClickSlotAndRun(3, script);
+    EXPECT_EQ(Read(kSectionTitle, key), "Bang");
+    EXPECT_EQ(Read(kSectionFilePath, "Bang"), sound);
 }
 
 TEST_F(SlotEditorDisplayTest, RebindingReplacesTheOldKeyAndSavingAgainKeepsIt) {
